In the workshop, Ctrl keys already undo and redo, zoom and choose the tool in hand, but none of them changes the colour. Anyone who draws or types words from the keyboard has to leave it for every new colour.

Please let Ctrl+comma (or Ctrl+<) and Ctrl+period (or Ctrl+>) step to the previous and next colour, wrapping round at the ends. Ctrl+T should take the colour under the pointer. While words or a stamp are in hand, these keys should not choose paper, since neither can be put down in it. The present keys keep their meaning.

The keys of the workshop go through two stages. `keyOf` turns a `QKeyEvent` into a value of the `Key` enum, and the end of `takeKey` acts on that value while the sheet is visible. The enum has entries for undo, redo, zoom and the hand, but none that concerns the colour. That is the whole gap: every other frequent choice on the sheet has a Ctrl key, and the colour does not.

The present result for the wanted keys follows from the `default` branch of `keyOf`. It returns `Key::hand` for `Qt::Key_1` to `Qt::Key_9` and `Key::none` for anything else not named above it. `Qt::Key_Comma` and `Qt::Key_Period` lie below that range and `Qt::Key_T` lies above it, so all three come out as `Key::none` and the workshop has no use for them.

The gap is most awkward with words in hand, because the keyboard is then wanted in the text and the colour still has to be changed with the mouse or by moving the focus away. Choosing the pick tool with Ctrl+7 does not help much either, since that puts the words out of hand. A key that leaves the hand alone is what is missing.

I add three entries to `Key`: `inkBefore`, `inkAfter` and `inkBeneath`. Comma and period are neighbours on most keyboards, so they suit a step back and a step on. I let `Qt::Key_Less` and `Qt::Key_Greater` mean the same. On a US layout these are what comma and period give with Shift, and on many European layouts they share a key of their own. `Qt::Key_Plus` and `Qt::Key_Equal` are probably paired for the same kind of reason.

For the colour under the pointer I want a letter that the text box of the words does not need for editing. Ctrl+K and Ctrl+D delete text on some platforms, so I avoid them, and Ctrl+T is free there as far as I know. The main window may use one of these combinations for a menu command. The workshop would then take precedence while it is open, as it does for its other keys, but this still has to be checked.

The step itself could start from `tools_->settings().colour`, which is what the panel holds on its side. I decide against that because input is queued: `onTool` only hands a function to `inputs_.byPerson`, and it runs later. If a held key delivers two presses before the queue is emptied, both would read the same old colour and the second step would be lost. So `stepInk` reads `sheet.settings()` at the moment it runs, changes the colour and passes the settings back through `sheet.choose`. Two waiting steps then add up.

This also means that I do not touch the colour buttons directly. The right mouse button already makes the sheet's colour change through `Sheet::pick`, and the tools must follow that when the panel is next brought in line with the model. A colour set through `Sheet::choose` should reach the buttons by the same route. I infer this from the declarations, so a test should confirm that the buttons follow.

The arithmetic sits in `inkBeside`. There are `kInks`, that is 16, colours, and `kPaperInk` is 15. Adding `kInks` before the remainder keeps a step back from 0 from going negative. Take a person with the pencil and colour 14 who presses Ctrl+period. Today the key comes out as `Key::none` and the colour stays 14. With the new lines it becomes 15, which is paper, and one more press gives 0.

Paper needs care when words or a stamp are in hand, because `setCanPut` on their pages exists precisely since words in one colour need another one than paper. Stepping onto paper would leave the person with something that cannot be put down. So `inkBeside` takes `withPaper`, and without it a step that lands on 15 goes one further in the same direction. With words in hand, Ctrl+period at 14 gives 0, and Ctrl+comma at 0 gives 14. If the colour is already paper when words are chosen, either key leads away from it.

The same rule has to hold for Ctrl+T, or the two ways of changing the colour would contradict each other. Calling the handler of the right button would be shorter, but it picks paper as readily as any ink. `takeInk` therefore asks `sheet.inkAt` first and picks only if there is an ink and it is one that the hand can use. With a pencil over blank paper the colour becomes 15, whereas with words over the same place it stays as it was. The right button itself keeps its behaviour.

The place for Ctrl+T comes from `view_->pointer()`, which is an optional. If the pointer is not over the sheet, the key does nothing, but it still counts as taken, because `takeKey` returns true after the switch. The place is read when the key is pressed and copied into the function, so a mouse that moves on before the queue runs does not change what was asked for. `withPaper` is captured in the same way, from the hand at the time of the press.

With three more keys the row of `if` statements at the end of `takeKey` becomes hard to follow, particularly as one of them tests two values at once. I turn it into a `switch` on `key`, in the same form as the one in `keyOf`. The existing keys keep their calls: `undoStep` and `redoStep` go to the queue, the zoom keys call `zoomBy` with 1 or -1, the plain key calls `zoomTo(1)`, and digits still choose a hand by their distance from `Qt::Key_1`. The check on `view_->isVisible()` stays in front, so the colour keys have no effect on a page without the sheet.

I do not filter auto-repeat for the new keys. Holding Ctrl+period to run through the colours is useful, and repeating Ctrl+T over one place simply takes the same colour again. A stroke that is under way is no obstacle, because `Sheet::choose` is documented to leave such a stroke with the settings it began with. The file now uses `kInks` and `kPaperInk` by name, so it includes `pictures/tool.h` itself.

A test should press each key with the panel open and read the sheet's colour after the queue has been delivered. It should pin down the wrap at both ends with the pencil, the passing over of paper with words and with a stamp, and two presses before one delivery that move the colour by two. For Ctrl+T it should cover a painted pixel, blank paper with a pencil, blank paper with words, and a pointer that is off the sheet. It is also worth checking that undo, zoom and the digits still do what they did, since their branches move into the `switch`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 
+#include "pictures/tool.h"
 #include "platform/qt/workshop_panel.h"
 #include "session/input.h"
 #include "session/workshop.h"
@@ -19,7 +20,20 @@
   return (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
 }
 
-enum class Key { none, use, cancel, undo, redo, larger, smaller, plain, hand };
+enum class Key {
+  none,
+  use,
+  cancel,
+  undo,
+  redo,
+  larger,
+  smaller,
+  plain,
+  hand,
+  inkBefore,
+  inkAfter,
+  inkBeneath,  ///< The colour of the sheet under the pointer.
+};
 
 /// What a key means to the workshop, whatever in it has the keyboard.
 Key keyOf(const QKeyEvent& event) {
@@ -41,9 +55,38 @@
       return Key::smaller;
     case Qt::Key_0:
       return Key::plain;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return Key::inkBefore;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return Key::inkAfter;
+    case Qt::Key_T:
+      return Key::inkBeneath;
     default:
       return event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9 ? Key::hand : Key::none;
   }
+}
+
+/// The ink one step on or back, round at both ends; paper is passed over where it is not wanted.
+/// \param by 1 or -1.
+int inkBeside(int ink, int by, bool withPaper) {
+  const int beside = (ink + by + kInks) % kInks;
+  if (withPaper || beside != kPaperInk) return beside;
+  return (beside + by + kInks) % kInks;
+}
+
+/// Goes from the colour that the sheet has by then, so that steps which wait for one pump add up.
+void stepInk(Sheet& sheet, int by, bool withPaper) {
+  ToolSettings settings = sheet.settings();
+  settings.colour = inkBeside(settings.colour, by, withPaper);
+  sheet.choose(settings);
+}
+
+/// As a pick, but paper is not taken where it is not wanted.
+void takeInk(Sheet& sheet, Corner at, bool withPaper) {
+  const std::optional<int> ink = sheet.inkAt(at.x, at.y);
+  if (ink && (withPaper || *ink != kPaperInk)) sheet.pick(at.x, at.y);
 }
 
 }  // namespace
@@ -163,11 +206,40 @@
     return true;
   }
   if (!view_->isVisible()) return true;
-  if (key == Key::undo) inputs_.byPerson(undoStep);
-  if (key == Key::redo) inputs_.byPerson(redoStep);
-  if (key == Key::larger || key == Key::smaller) view_->zoomBy(key == Key::larger ? 1 : -1);
-  if (key == Key::plain) view_->zoomTo(1);
-  if (key == Key::hand) tools_->choose(static_cast<Hand>(event.key() - Qt::Key_1));
+  // Words and stamps can't be put down in paper.
+  const bool withPaper = !tools_->putsDown();
+  switch (key) {
+    case Key::undo:
+      inputs_.byPerson(undoStep);
+      break;
+    case Key::redo:
+      inputs_.byPerson(redoStep);
+      break;
+    case Key::larger:
+      view_->zoomBy(1);
+      break;
+    case Key::smaller:
+      view_->zoomBy(-1);
+      break;
+    case Key::plain:
+      view_->zoomTo(1);
+      break;
+    case Key::hand:
+      tools_->choose(static_cast<Hand>(event.key() - Qt::Key_1));
+      break;
+    case Key::inkBefore:
+      onTool([withPaper](Sheet& sheet) { stepInk(sheet, -1, withPaper); });
+      break;
+    case Key::inkAfter:
+      onTool([withPaper](Sheet& sheet) { stepInk(sheet, 1, withPaper); });
+      break;
+    case Key::inkBeneath:
+      if (const auto place = view_->pointer())
+        onTool([at = *place, withPaper](Sheet& sheet) { takeInk(sheet, at, withPaper); });
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
